The printing corrections copied from the format table are taken on trust. Vertical corrections are meant to be zero or negative, horizontal ones zero or one, and each format needs its own suffix. A slip in the table breaks these rules silently and shows up only as a misplaced element on a printed cheque. Please make builds with assertions enabled stop when the rows are first built if a correction is out of range or a suffix is repeated, and name the suffix concerned. Copying should also not depend on matching values by position. Release builds must keep printing exactly as they do now.

FacePrintRow::all() builds its list once, inside the initializer of a function-local static, by walking BankFormatTable::rows() and pushing one row per format. Nothing there looks at the values. The header states the rule that vertical corrections are zero or negative and horizontal ones zero or one, but the copying code accepts any int. The rows reach the printed cheque directly: the face printer looks a row up by suffix, adds its corrections to the layout values and also calls canvasPoint(). A wrong number in the table therefore becomes a shifted payee or date on paper, with no earlier sign.

The push_back() call has a weakness of its own. It is a positional list of one suffix and nine ints, and its comment warns that the order must follow the declaration. The present order is correct, but the compiler cannot defend it. If someone moved c.payeeX ahead of c.dateY, a format with dateY at -1 and payeeX at 1 would get a row with dateY 1 and payeeX -1, and it would still compile. Designated initializers remove that risk: each value is written beside its member, and designators out of declaration order are an error in C++20. The program already relies on C++20, since PrintPlacement has a defaulted operator== and the format table's header uses std::span. The warning comment can then go.

For the values I want a range check at the point of copying. correctionsInRange() takes the FacePrintCorrection and requires the five vertical values to be at most 0 and the four horizontal values to lie between 0 and 1. Suppose a format's payeeY is typed as 2 instead of -2. Today the row is stored as it stands, and with v at 20 the payee is converted from 22 mm instead of 18 mm. With the check, a build with assertions stops on the first call of all(), and the message is the format's suffix followed by ": correction out of range". A format with wordsY at -2 and payeeX at 1 passes and gives the same row as before.

The second check concerns the suffix, because it is the lookup key. If two formats carried the same one, bySuffix() would probably return the first row for both, and the second format would print with the other's corrections. hasSuffix() searches the rows collected so far, before the new one is pushed. It has to work on the local vector: calling all() again while its static is still being initialized is undefined behaviour.

I prefer Q_ASSERT_X to a check that also acts in release builds. The table is compiled into the program, so a bad entry is a programming error that a developer should meet at once, and BankFormatTable::at() already asserts its index. Skipping a bad row in release would make its lookup return nullptr, and silently correcting the value would hide the mistake. With assertions disabled, the macro does not evaluate its condition or build the message, so the rows are the same as today and so is the printing.

The check has limits. A value that is wrong but within its range, such as -1 where -2 is meant, still passes, and only a test with expected numbers per format can catch that. The existing tests already compare correctionX() and correctionY() with such expectations, and those results do not change.

The comment above canvasPoint() also needs mending. Its example uses v at 20 with a correction of 2, giving 22 mm, but a vertical correction of 2 is exactly what the new check rejects. A correction of -2 giving 18 mm makes the same point about the order of the steps with a legal value.

The failing branches cannot be reached from a test through all(), because the table is fixed. A useful test walks all() and asserts the same ranges and distinct suffixes on the rows themselves, which also covers builds without assertions. Any test that calls all() or bySuffix() with assertions enabled runs the new checks as well. I still have to confirm that the current table meets the documented ranges, which it probably does, since the comment on FacePrintCorrection states them too.

@@ -1,13 +1,38 @@
 /*
  * Works out where each element of a cheque face goes on the printer's canvas. The corrections come
- * from the format table, copied once into a shared list of rows that bySuffix() searches. A caller
- * can ask for an element's field numbers, read those positions, and pass them to canvasPoint(),
- * which adds the corrections and converts the result to pixels.
+ * from the format table, copied once into a shared list of rows that bySuffix() searches. Builds
+ * with assertions check each format as it is copied. A caller can ask for an element's field
+ * numbers, read those positions, and pass them to canvasPoint(), which adds the corrections and
+ * converts the result to pixels.
  */
 #include "core/printing/FacePrintRow.h"
 
 #include "core/formats/BankFormatTable.h"
 #include "core/printing/PrinterGeometry.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Vertical corrections are zero or negative, horizontal ones zero or one.
+bool correctionsInRange(const FacePrintCorrection &c)
+{
+    const auto vertical = {c.wordsY, c.payeeY, c.figuresY, c.placeY, c.dateY};
+    const auto horizontal = {c.payeeX, c.figuresX, c.placeX, c.dateX};
+    return std::all_of(vertical.begin(), vertical.end(), [](int mm) { return mm <= 0; }) &&
+           std::all_of(horizontal.begin(), horizontal.end(), [](int mm) { return mm >= 0 && mm <= 1; });
+}
+
+// Searches the rows it is given, so that it can be used while all() is still building its list.
+bool hasSuffix(const std::vector<FacePrintRow> &rows, const QString &spinSuffix)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&spinSuffix](const FacePrintRow &r) { return r.SpinSuffix == spinSuffix; });
+}
+
+} // namespace
 
 const std::vector<FacePrintRow> &FacePrintRow::all()
 {
@@ -15,10 +40,21 @@
         std::vector<FacePrintRow> out;
         for (const BankFormat &f : BankFormatTable::rows()) {
             const FacePrintCorrection &c = f.PrintCorrection;
-            // The values are matched to the members by position, so their order here must follow
-            // the declaration: the vertical corrections first, then the horizontal ones.
-            out.push_back({f.SpinSuffix, c.wordsY, c.payeeY, c.figuresY, c.placeY, c.dateY, c.payeeX, c.figuresX,
-                           c.placeX, c.dateX});
+            // The table is compiled in, so a bad entry is a programming error.
+            Q_ASSERT_X(correctionsInRange(c), "FacePrintRow::all",
+                       qPrintable(f.SpinSuffix + QLatin1String(": correction out of range")));
+            Q_ASSERT_X(!hasSuffix(out, f.SpinSuffix), "FacePrintRow::all",
+                       qPrintable(f.SpinSuffix + QLatin1String(": suffix used twice")));
+            out.push_back({.SpinSuffix = f.SpinSuffix,
+                           .wordsY = c.wordsY,
+                           .payeeY = c.payeeY,
+                           .figuresY = c.figuresY,
+                           .placeY = c.placeY,
+                           .dateY = c.dateY,
+                           .payeeX = c.payeeX,
+                           .figuresX = c.figuresX,
+                           .placeX = c.placeX,
+                           .dateX = c.dateX});
         }
         return out;
     }();
@@ -112,7 +148,7 @@
 }
 
 // The correction is added in millimetres before the conversion, and the printer's offset is taken
-// off afterwards in pixels. With v at 20 and a correction of 2, it is 22 mm that is converted.
+// off afterwards in pixels. With v at 20 and a correction of -2, it is 18 mm that is converted.
 // Swapping these steps would mix the two units.
 QPoint FacePrintRow::canvasPoint(const PrinterCaps &caps, const PrintPlacement &placement, Element e, int h,
                                  int v) const
